When the chosen step fails to load, the message does not say which file is at fault, and velocity, material and flux files share one wording. Result files that do not exist are passed over silently. Tell the user which file failed or is missing, so they can put it right.

OpenChosenSteps loads the last chosen step through LoadSeepageStep and turns a failed StepLoadOutcome into a message itself. It separates only the head file from the rest: 1043 or 1036 when a file cannot be opened, 1105 or 1866 when a line cannot be read. The outcome also carries failedPath, but nothing here uses it. A load can also succeed with files missing. LoadSeepageStep lists those in outcome.missingFiles and returns 1, and since outcome is local to this function, the list is lost when it returns.

Take a step whose velocity file dam.v03 exists but cannot be opened. Today the user gets message 1036 with no path, exactly as for dam.m03 or dam.f03. With ShowStepLoadFailure the message is the one for the velocity kind, followed by the path. Now take a step that has no dam.f03. Today loadedStep is set, the function returns 1 and nothing is said, although the flux quantities are not shown. Afterwards the result is still 1 and loadedStep is still set, but ShowMissingStepFiles tells the user about the missing file.

I could append failedPath to the present messages, but three kinds of file would still share one wording, and a failure without a line would still show 1866 with nothing after "Line:". The shared contouring code already has both functions for a StepLoadOutcome, and ShowStepLoadFailure treats a failure without a line as running out of memory. It also returns 0, so the failure path can return its result directly. The constants for 1043 and 1105 then have no purpose here, while 1036 and 1866 stay.

The missing-files message belongs after loadedStep is set, so that the step is already marked as loaded while the message box is open. When no file is missing, ShowMissingStepFiles shows nothing. Tests should pin down one message and a result of 0 for an unopenable velocity file, with loadedStep unchanged, and one message and a result of 1 for an absent flux file. Any test that expects the old message numbers has to be checked, as does the program's string table for the shared texts, which it probably already holds.

@@ -21,8 +21,6 @@
 
 constexpr int kMsgCannotOpenFile = 1036;
 constexpr int kMsgCannotReadFileLine = 1866;  // "Cannot read file.  Line:\n"
-constexpr int kMsgCannotOpenHeadFile = 1043;
-constexpr int kMsgCannotReadHeadFileLine = 1105;
 constexpr int kMsgCoupledStepsUnread = 1048;  // "Error reading time steps from "
 
 }  // namespace
@@ -68,20 +66,15 @@
     const int last = static_cast<int>(p.steps.size()) - 1;
     if (!LoadSeepageStep(p, last, kStepHeadFile | kStepVelocityFile | kStepMaterialFile | kStepFluxFile,
                          outcome)) {
-        // The head file has its own pair of messages and the other three files share one. A head
-        // file that cannot be opened gives 1043, a velocity file 1036; a line that cannot be read
-        // gives 1105 or 1866.
-        const bool head = outcome.failedFile == kStepHeadFile;
-        if (outcome.cannotOpen)
-            ShowResourceMessage(MessageOwner(), head ? kMsgCannotOpenHeadFile : kMsgCannotOpenFile);
-        else
-            ShowResourceMessageWithText(MessageOwner(),
-                                        head ? kMsgCannotReadHeadFileLine : kMsgCannotReadFileLine,
-                                        outcome.failedLine);
-        return 0;
+        // Each kind of step file has its own messages; a file that cannot be opened is named by its
+        // path, and a failure without a line is told as one of memory.
+        return ShowStepLoadFailure(outcome);
     }
     // Set after the load has succeeded, so a step whose files failed is not marked as loaded.
     p.loadedStep = last;
+    // A file that does not exist is no failure, but its quantities are not shown. The outcome ends
+    // with this function, so the user is told here.
+    ShowMissingStepFiles(outcome);
     return 1;
 }
 
